The enemy system tests check what a run produces, but they never check that the run can be repeated. Recorded demos need every frame to come out exactly the same. If some state were kept outside the objects passed to an update, the present checks could still pass. We want tests showing that a world copied between frames plays on exactly like its original: during a scripted move, a death animation, an automatic fire count, before a shot hit and before a random spawn. Playing each synthetic stage twice should also give identical enemies, shots, random draws and events.

The game's demos replay on the number and order of random draws, so an update of the enemy system has to be a pure function of what it is given: the system itself, the stage program, the context, the ring and the shots. The tests build one World, run it and compare results with literals. That catches wrong numbers, but it says little about whether the same start always leads to the same end.

The synthetic stage test shows the gap best. Its callback puts only `e.kind` into `seen`, and the end of the loop checks that the set has five members, that some enemy was killed and that every slot has state 0. A volley fired from a different point, an extra sound or a different total score would leave all of those checks satisfied. If such a difference appeared between two runs of one stage, nothing here would notice it.

Two kinds of fault would break repeatability. One is a result that differs between two fresh starts, for example through a field that is never initialised. The other is state that lives outside the objects, such as a static counter inside the update. The second kind can hide from two complete runs if the counter happens to return to its starting value, so I want a check for each kind.

For hidden state, the sharpest check is a copy taken in the middle. I play some frames, copy the World, play the original on, and only then play the copy for the same number of frames. If everything the later frames depend on is in the World, the copy must arrive at the same place. If something is shared, the original has already moved it on by the time the copy starts, and the two diverge.

That order matters, and it is why `expect_copy_continues` does not step the two worlds alternately. It also expects the two systems to differ once the original has gone ahead. Without that, a setup in which nothing is left to play would compare two equal, idle worlds and prove nothing. When it passes, the copy really had work to do.

The comparison goes in `expect_same_world`, with one expectation per part, so a failure says whether the enemies, the ring, the shots or the events differ. An `operator==` on World would give one yes or no for all of it. It could not be defaulted either, because `shot::System` declares no equality. Its `snapshot()` and `cursor()` are public and together hold all of its data, so I compare those two.

The phases I copy in are the ones where an enemy carries progress from one frame to the next. The first is a timed instruction. With the script `leave`, `move_to 192 64 10`, `end` and a start at y 200, the enemy climbs 64 units a frame. After four frames it is at y -56, still inside the playfield, and five more frames take it past the edge and free the slot. The copy starts in the middle of that move, so it needs the script cursor, the timer and the position.

The second is the death animation. A contact kill takes one frame, and 32 further updates show the cels before the state becomes 2, after which one more update frees the slot. I copy after 11 frames, which is ten updates into the animation, and 23 more frames end it: 11 plus 23 is 34, which is 1 plus 32 plus 1. The score stays at the 40 of a single kill, so the test also shows that the rest of the animation does not count the enemy again.

The third is automatic fire. With interval 3 and counter 0, the third update fires and the counter starts again. Copying after two frames leaves the counter just short of firing, and four more frames bring the original to frame 6, where it has fired twice. The copy has to produce the same two events at the same frames. A counter held anywhere but in the slot would shift them.

The last two cases cover the objects that an enemy shares with the rest of the game. An enemy with 10 hit points sits on a shot with damage 10, and the copy is taken before any frame. The original uses up its shot and the enemy dies, and the copy must still have its own shot to hit with. For the ring, a spawn at 15984 in both coordinates draws x, y and the fire counter. After the original's spawn the two rings must differ, and after the copy's spawn the worlds must be equal again.

For repeatability from a fresh start, I use the synthetic stages, because they bring waves, scripts, shots and scrolling together. The loop now counts 14 passes and takes the stage as `pass / 2`, so pass 4 and pass 5 both play stage 2. Each pass constructs its own program, background and World as before, and the existing checks now run on both passes of a stage.

The callback also stores each event in `world.events`, which the helper compares in order and with all fields. Suppose a second run fired one volley from another point. Under the present lines `seen` would still hold the same five kinds, and the test would pass. With the stored events, the two vectors differ at that volley and the comparison fails. A `SCOPED_TRACE` with the stage number makes such a failure easy to place.

I considered moving the stage loop into a type of its own that can be stepped and copied, so that a stage could also be resumed halfway. It would mean moving the whole loop body for little gain, since the small copy tests already cover resuming and point more directly at the part that fails. There is one limit to state plainly: the stage program in that loop is a separate variable, so `expect_same_world` does not compare its cursor there. Every wave it hands out still shows up in the enemies and the ring.

The cost is that the stage test does its work twice and keeps the finished worlds, including their events, until it ends. I think that is acceptable for a test, but its running time still has to be checked. The comment at the top of the file also has to mention the copying and the second run, because it describes what World is for and what the last two tests do.

@@ -4,8 +4,10 @@
  * death animation. It also builds render records in prepare_render. program_of packs assembled
  * scripts into a minimal stage file, so script id i runs the i-th source. World holds the system
  * with its program, ring, shots and context, and records the events of each update. place
- * activates a slot directly, without add, and shots_at replaces the shot system. The last two
- * tests run the generated synthetic stages from start to finish.
+ * activates a slot directly, without add, and shots_at replaces the shot system. A World can be
+ * copied between two frames; expect_copy_continues checks that the copy plays on exactly like the
+ * original. The last two tests run the generated synthetic stages from start to finish, and the
+ * second of them plays each stage twice and compares the two runs.
  */
 #include "main/enemy_system.hpp"
 
@@ -101,6 +103,30 @@
         shots.update_entities({});
     }
 };
+
+// Compares two worlds part by part, so a failure names the part that differs. shot::System has no
+// operator==; its snapshot and cursor are all it holds.
+void expect_same_world(const World& a, const World& b) {
+    EXPECT_EQ(a.system, b.system);
+    EXPECT_EQ(a.program, b.program);
+    EXPECT_EQ(a.ring, b.ring);
+    EXPECT_EQ(a.shots.snapshot(), b.shots.snapshot());
+    EXPECT_EQ(a.shots.cursor(), b.shots.cursor());
+    EXPECT_EQ(a.context, b.context);
+    EXPECT_EQ(a.events, b.events);
+}
+
+// Plays `before` frames, copies the world, plays the original `after` frames on and then the copy
+// as many. State kept outside the world would have moved on before the copy starts.
+void expect_copy_continues(World& world, int before, int after) {
+    for (int i = 0; i < before; ++i) world.frame();
+    World copy = world;
+    for (int i = 0; i < after; ++i) world.frame();
+    // The copy must have something left to play, or the comparison would prove nothing.
+    EXPECT_NE(copy.system, world.system);
+    for (int i = 0; i < after; ++i) copy.frame();
+    expect_same_world(world, copy);
+}
 
 TEST(EnemySystem, AddSetsUpTheSlotAndKeepsTheRest) {
     World world({"wait 255"});
@@ -420,6 +446,55 @@
     EXPECT_EQ(e.state, 0);
 }
 
+TEST(EnemySystem, CopyFinishesAMoveAndLeaves) {
+    World world({"leave\nmove_to 192 64 10\nend"});
+    world.place(0, {1000, 200});
+    // Copied at y -56, in the middle of the timed move; five more frames free the slot.
+    expect_copy_continues(world, 4, 5);
+    EXPECT_EQ(world.system.entities[0].state, 0);
+    EXPECT_EQ(world.system.gone, 1);
+}
+
+TEST(EnemySystem, CopyFinishesTheDeathAnimation) {
+    World world({"wait 255"});
+    world.place(0, {3072, 5000}).player_contact = true;
+    // One frame for the kill, 32 for the animation and one to free the slot, copied after 11.
+    expect_copy_continues(world, 11, 23);
+    EXPECT_EQ(world.system.entities[0].state, 0);
+    EXPECT_EQ(world.system.killed, 1);
+    EXPECT_EQ(world.system.score_total, 40u);
+}
+
+TEST(EnemySystem, CopyKeepsItsFireCounter) {
+    World world({"wait 255"});
+    enemy::Entity& e = world.place(0, {1000, 1000});
+    e.auto_fire = true;
+    e.auto_fire_interval = 3;
+    e.auto_fire_counter = 0;
+    // Copied one frame before the first volley; frames 3 and 6 fire.
+    expect_copy_continues(world, 2, 4);
+    EXPECT_EQ(kinds(world.events), (std::vector{enemy::EventType::fire, enemy::EventType::fire}));
+}
+
+TEST(EnemySystem, CopyKeepsItsShots) {
+    World world({"wait 255"});
+    world.place(0, {2000, 2000}, 10);
+    world.shots_at({{{2000, 2000}, 10}});
+    // The original uses up its shot on the kill; the copy still has its own.
+    expect_copy_continues(world, 0, 1);
+    EXPECT_EQ(world.system.entities[0].state, 128);
+}
+
+TEST(EnemySystem, CopyDrawsTheSameRandomSpawn) {
+    World world({"wait 255"});
+    World copy = world;
+    ASSERT_TRUE(world.system.add({0, 15984, 15984, 0}, world.context, world.ring));
+    // The draws of the original leave the ring of the copy alone.
+    EXPECT_NE(copy.ring, world.ring);
+    ASSERT_TRUE(copy.system.add({0, 15984, 15984, 0}, copy.context, copy.ring));
+    expect_same_world(world, copy);
+}
+
 TEST(EnemySystem, WithoutACallbackOnlyTheScoreCounts) {
     World world({"wait 255"});
     world.place(0, {3072, 5000}).player_contact = true;
@@ -522,7 +597,10 @@
 // The synthetic stages play through: waves spawn, enemies move, fire, get shot and leave, and
 // the background scrolls to its end, all without a fault.
 TEST(EnemySystem, SyntheticStagesPlayThrough) {
-    for (unsigned number = 0; number <= 6; ++number) {
+    std::vector<World> runs;
+    // Two passes in a row for each of the seven stages, so an odd pass repeats the one before it.
+    for (unsigned pass = 0; pass < 14; ++pass) {
+        const unsigned number = pass / 2;
         const auto files = vesk::test::synthetic_stage_files(number);
         stage::Program program(files.std);
         stage::Background background(files.map, files.std);
@@ -555,6 +633,7 @@
             world.system.update(program, world.context, world.ring, world.shots,
                                 [&](const enemy::Event& e) {
                                     seen.insert(e.kind);
+                                    world.events.push_back(e);
                                     // Tile events from scripts are written into the background as
                                     // they arrive.
                                     if (e.kind == enemy::EventType::background_tile)
@@ -574,6 +653,12 @@
         // Five distinct event kinds must occur in every stage.
         EXPECT_EQ(seen.size(), 5u) << number;
         EXPECT_GT(world.system.killed, 0) << number;
+        // The same stage files and the same seed must give the same run, event by event.
+        runs.push_back(world);
+        if (pass % 2 == 1) {
+            SCOPED_TRACE(number);
+            expect_same_world(runs[pass - 1], runs[pass]);
+        }
     }
 }
 
